The field check tests can mislead about what they tested. A row name that the model does not have is ignored, so a case with a typo runs on the default geometry and can still pass. An unknown line type leaves no model, which most tests then dereference. For coupled pairs, the test over every line type compares neither the even mode nor the permittivities of both modes after a check, and it compares the reopened definition in the odd mode only. Setup mistakes should fail with a message naming the type or row, and both modes should be covered.

The `Line` helper builds a model from a command-line type name and types texts into rows that it finds by name. It has two ways to go wrong without a word. If no line type has the requested name, the constructor returns early with `model` still null. If no parameter row has the requested name, the inner loop ends without calling `setParameterText`, and the constructor goes on to `calculate()` as if the value had been entered.

The second case is the worse one, because the test still runs. Take a stripline case that should set W to 0.5 but spells the row "w". Under the present lines, none of the `rows::parameterCount` rows compares equal to "w", so W keeps its first-start text and the model is calculated with that width. The closed form and the field solution are then compared on the same unintended geometry, and they probably agree just as well as they would on the intended one. The test is green for a cross section that nobody chose.

The names make such a slip easy. Stripline uses both "H" and "h" for different distances, and the coaxial rows are spelled with markup, as in "d<sub>in</sub>". The comparison with `==` is exact and case-sensitive, which is correct. What is missing is a reaction when it finds nothing.

The first case shows up as a crash. Only the microstrip and stripline test asserts `line.model` before it uses the model. The exact impedance test, the coupled microstrip test, the test over all types and the test of unusable geometry pass `*line.model` on directly. A renamed or misspelt type would therefore dereference a null `unique_ptr`, and the test program would probably die there instead of reporting which type was wrong.

I want the helper to remember what went wrong and the tests to ask it once. The constructor collects messages in a string called `problems`, and `ready()` turns that string into a googletest assertion result. An empty string is success; otherwise the failure carries the text. A test then starts with `ASSERT_TRUE(line.ready())`, which covers the missing model and the ignored row with one statement.

The alternative that the code suggests is to put an `EXPECT_TRUE` inside the constructor. That would report an unknown row, but a constructor cannot stop the test that called it, so a null model would still be dereferenced right afterwards. Throwing would stop the test, but the rest of these tests report through assertions, and a failure result that prints the names fits them better. It also lets a test observe a bad setup without failing itself.

With the misspelt stripline case, the new lines still leave W at its default, but `problems` now holds `stripline has no row "w"` and `ready()` is a failure. The test stops at its first assertion with that text. With the type "no such type", `problems` holds `no line type "no such type"`, `model` stays null, and no test gets as far as using it.

I keep the loop's present behaviour for rows that do match. If two rows carried the same name, both would be typed into, as they are now, because I have no reason to declare that an error here. After an unknown name the constructor continues with the remaining values, so one failure message lists every bad name of a case instead of only the first.

The test over every line type has a related gap in its statement that the model is left as it was. It saves `z0`, `zOdd` and `epsEff` before `fieldcheck::run` and compares them afterwards. For a coupled pair the results are per mode: `zEven`, `zOdd`, `epsEffEven` and `epsEffOdd`. The single-line members are probably unused there, so of the four mode results only `zOdd` is really guarded.

This matters because the closed form is taken at a low frequency in between, as the comment in the test says, and the model has to be analysed again at its own frequency. Suppose a coupled model started with a `zEven` of 61 Ω and came back with 60 Ω, while `zOdd` was correct. The present comparisons all succeed. Once the six values are saved and compared, that difference fails on `zEven`.

I put these six members in a small `ClosedForm` snapshot with a method that compares it with a model. Separate local variables would work too, but six of them, with six comparisons much further down, invite exactly the omission that I am fixing. Exact equality stays appropriate: the existing comparisons already use it, and the same analysis on the same inputs should give the same doubles. The comparison runs under the trace with the type name, so a failure says which model it concerns.

The reopened definition has the same one-sided view. For a coupled line the arbitrary cross section is compared through `zOdd` against `c.z[1]`, and its even mode is never looked at. I add the comparison of `zEven` with `c.z[0]`, only when `c.coupled` is set. `Check` stores the even mode at index 0 and the odd mode at index 1, so the indices are right. The existing comparison stays as it is, including its choice between `zOdd` and `z0`, which also serves uncoupled types.

The stricter setup check should not break a present case. The exact impedance test could hardly hold within 0.2 % if its stripline or coaxial dimensions were being dropped, and the unusable geometries produce an error only if their values are entered. The row names of the microstrip and coupled microstrip cases follow the same convention, so I expect them to match as well. That still has to be confirmed by running the tests.

Since the helper now makes a promise, it deserves its own test. It should pin that a correct stripline setup is ready, that an unknown type is reported by name and leaves no model, and that two unknown rows around a valid "W" are both reported while "W" is not. The last case fixes the decision to continue after a bad name. Nothing in the solver or the models has to change for any of this.

@@ -23,19 +23,62 @@
 struct Line {
     HeadlessRowView view;
     std::unique_ptr<TransmissionLine> model;
+    // Every type or row name that does not exist, one per line; empty when the setup is as asked.
+    std::string problems;
+
     Line(const char *type, std::initializer_list<std::pair<const char *, const char *>> values)
     {
         for (const LineType &t : lineTypes())
             if (QString(t.name) == type)
                 model = t.create(&view);
-        if (!model)
+        if (!model) {
+            problems = std::string("no line type \"") + type + "\"\n";
             return;
+        }
         model->setupGui();
-        for (const auto &[name, text] : values)
-            for (int r = 0; r < rows::parameterCount; ++r)
-                if (view.parameters[r].name == name)
+        for (const auto &[name, text] : values) {
+            bool typed = false;
+            for (int r = 0; r < rows::parameterCount; ++r) {
+                if (view.parameters[r].name == name) {
                     view.setParameterText(r, text);
+                    typed = true;
+                }
+            }
+            if (!typed)
+                problems += std::string(type) + " has no row \"" + name + "\"\n";
+        }
         model->calculate();
+    }
+
+    // To be asserted before the model is used: there is one, and every value went into a row.
+    testing::AssertionResult ready() const
+    {
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+};
+
+// The closed-form results of a model at one moment: a single line has z0 and epsEff,
+// a coupled pair has the values of both modes.
+struct ClosedForm {
+    double z0, epsEff, zEven, zOdd, epsEffEven, epsEffOdd;
+
+    explicit ClosedForm(const TransmissionLine &m)
+        : z0(m.z0), epsEff(m.epsEff), zEven(m.zEven), zOdd(m.zOdd), epsEffEven(m.epsEffEven),
+          epsEffOdd(m.epsEffOdd)
+    {
+    }
+
+    // Expects the model to hold exactly these results.
+    void expectIn(const TransmissionLine &m) const
+    {
+        EXPECT_EQ(m.z0, z0);
+        EXPECT_EQ(m.epsEff, epsEff);
+        EXPECT_EQ(m.zEven, zEven);
+        EXPECT_EQ(m.zOdd, zOdd);
+        EXPECT_EQ(m.epsEffEven, epsEffEven);
+        EXPECT_EQ(m.epsEffOdd, epsEffOdd);
     }
 };
 
@@ -71,7 +114,7 @@
     };
     for (const Case &c : cases) {
         Line line(c.type, c.values);
-        ASSERT_TRUE(line.model);
+        ASSERT_TRUE(line.ready());
         SCOPED_TRACE(std::string(c.type) + " W " + line.view.parameters[10].text.toStdString());
         const fieldcheck::Check check = fieldcheck::run(*line.model);
         ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
@@ -89,6 +132,7 @@
 {
     {
         Line line("stripline", {{"T", "0"}, {"H", "2"}, {"h", "1"}, {"W", "1"}});
+        ASSERT_TRUE(line.ready());
         const fieldcheck::Check c = fieldcheck::run(*line.model);
         ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
         const double k = 1 / std::cosh(pi * 1.0 / (2 * 2.0));
@@ -97,6 +141,7 @@
     }
     {
         Line line("coax", {{"d<sub>in</sub>", "1"}, {"d<sub>out</sub>", "3.5"}});
+        ASSERT_TRUE(line.ready());
         const fieldcheck::Check c = fieldcheck::run(*line.model);
         ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
         const double exact = 376.73031346958504 / (2 * pi) / std::sqrt(9.8) * std::log(3.5);
@@ -110,6 +155,7 @@
 TEST(FieldCheck, CoupledMicrostripThickStripsShowTheOddModeError)
 {
     Line line("coupled-microstrip", {{"T", "35"}, {"W", "0.3"}, {"S", "0.1"}, {"H", "0.5"}});
+    ASSERT_TRUE(line.ready());
     line.view.setParameterText(rows::permittivity, "4.4");
     line.model->calculate();
     const fieldcheck::Check c = fieldcheck::run(*line.model);
@@ -132,11 +178,12 @@
                                            "coplanar", "coplanar-backside", "coupled-coplanar",
                                            "coupled-coplanar-backside", "coax", "twisted-pair"})
                                   .contains(t.name);
+        ASSERT_TRUE(line.ready());
         EXPECT_EQ(fieldcheck::supports(*line.model), expected);
         if (!expected)
             continue;
         ++supported;
-        const double z0 = line.model->z0, zOdd = line.model->zOdd, eps = line.model->epsEff;
+        const ClosedForm before(*line.model);
         const fieldcheck::Check c = fieldcheck::run(*line.model);
         ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
         EXPECT_EQ(c.coupled, line.model->isCoupled());
@@ -147,10 +194,9 @@
             EXPECT_LT(std::fabs(c.zDifference(mode)), 15.0) << mode;
         }
         // The model is left as it was (the closed form is taken at a low frequency in between).
-        EXPECT_EQ(line.model->z0, z0);
-        EXPECT_EQ(line.model->zOdd, zOdd);
-        EXPECT_EQ(line.model->epsEff, eps);
-        // The definition opens as an arbitrary cross section with the same result.
+        before.expectIn(*line.model);
+        // The definition opens as an arbitrary cross section with the same result, for a
+        // coupled pair in both modes.
         HeadlessRowView view;
         ArbitraryLine arbitrary(&view);
         arbitrary.setupGui();
@@ -159,6 +205,8 @@
         arbitrary.calculate();
         arbitrary.solve();
         EXPECT_EQ(arbitrary.isDifferential ? arbitrary.zOdd : arbitrary.z0, c.z[c.coupled ? 1 : 0]);
+        if (c.coupled)
+            EXPECT_EQ(arbitrary.zEven, c.z[0]);
     }
     EXPECT_EQ(supported, 10);
 }
@@ -177,8 +225,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Line line(c.type, c.values);
+        ASSERT_TRUE(line.ready());
         const fieldcheck::Check check = fieldcheck::run(*line.model);
         EXPECT_FALSE(check.error.isEmpty());
         EXPECT_TRUE(check.definition.isEmpty());
     }
 }
+
+// The setup of the cases above: a mistyped type or row name is reported, so that no case
+// passes on a geometry it did not ask for.
+TEST(FieldCheck, SetupMistakesAreReported)
+{
+    {
+        Line line("stripline", {{"H", "2"}, {"h", "1"}});
+        EXPECT_TRUE(line.ready());
+    }
+    {
+        Line line("no such type", {{"W", "1"}});
+        EXPECT_FALSE(line.ready());
+        EXPECT_FALSE(line.model);
+        EXPECT_NE(line.problems.find("\"no such type\""), std::string::npos);
+    }
+    {
+        // Every unknown row is named, also after a known one.
+        Line line("stripline", {{"no such row", "1"}, {"W", "0.5"}, {"nor this", "2"}});
+        EXPECT_FALSE(line.ready());
+        EXPECT_TRUE(line.model);
+        EXPECT_NE(line.problems.find("\"no such row\""), std::string::npos);
+        EXPECT_NE(line.problems.find("\"nor this\""), std::string::npos);
+        EXPECT_EQ(line.problems.find("\"W\""), std::string::npos);
+    }
+}
